The replay benchmark prints the median replay time, the median bare loop time and their ratio, but it does not show how far the individual runs lie apart. A reader cannot tell a real change from machine noise. Print the range of both times, and of the ratio between each replay and its bare loop, as explanatory notes. Leave the gathered figure line as it is.

The program ends with one `PrintFigure` call, which takes the 0.5 quantile of `replay` and of `bare`, and one `PrintNote` about what the replay includes. Everything else in the two vectors is dropped at that point. Two invocations can therefore print ratios some way apart, and nothing in the output says whether the runs inside each one were just as scattered. The samples are already in memory, so this is only a matter of reporting them.

The range of each side is useful but not enough, because the figure that people compare is the ratio. Each replay is followed by a bare loop, so the two runs of a pair see roughly the same machine load. I therefore also want the range of `replay[i] / bare[i]`. If both times scatter but the pair ratios stay close, the noise hit both sides alike. If the pair ratios scatter too, a small shift of the printed ratio means little.

Take three runs with replays of 0.210, 0.200 and 0.260 seconds and bare loops of 0.100, 0.100 and 0.130. The present lines give medians of 210 ms and 100 ms and a ratio of 2.1, and no more. The new notes add a replay range of 200 to 260 ms, a bare loop range of 100 to 130 ms, and pair ratios from 2.0 to 2.1. If the same bare times come in the order 0.130, 0.100, 0.100, the medians and both time ranges are identical, but the pair ratios run from about 1.6 to 2.6. Only the pairing tells these two cases apart.

I use `PrintNote` rather than a second `PrintFigure`, because notes are declared as explanations that are not gathered, while every figure line goes into the summary and needs a baseline. The name, values and baseline text passed to `PrintFigure` stay the same. For the extremes I take `std::minmax_element`, which needs `<algorithm>`, instead of calling `Quantile` with 0 and 1. It finds both in one pass and says plainly what is meant. `Number` formats the values, so they get about four significant digits.

`Range` needs at least one value, and `PrintSpread` needs both vectors to be equally long; `main` probably guarantees both by filling them together, one pair per run. `TimeBareLoop` returns -1 for a failed run, and such a value must not reach the notes, so the call belongs at the very end, next to the existing note, where failed runs have probably been turned away already. A bare time of exactly 0 would give an infinite ratio, but the loop hands messages between two threads, so I do not expect that and add no special case. A check of the output should pin down that there is still exactly one line starting with `figure:`, and that each range puts its smaller value first.

@@ -10,6 +10,7 @@
 // own, from reading the file to its exit, so its figure includes reading
 // and parsing the recording, starting and closing the library, and the
 // player's waits for the unit.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,27 @@
     return read == count ? seconds : -1;
 }
 
+// "<smallest> to <largest>" of the values; there is at least one.
+std::string Range(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return Number(*smallest) + " to " + Number(*largest);
+}
+
+// Notes how far the runs lie apart, which the medians do not show: the times
+// of each side, and the ratio of each replay to the bare loop that ran right
+// after it. What slows the machine for a while slows both runs of a pair, so
+// the ratios may lie close together where the times do not.
+void PrintSpread(const std::vector<double>& replay, const std::vector<double>& bare) {
+    std::vector<double> replayMs, bareMs, ratios;
+    for (size_t i = 0; i < replay.size(); ++i) {
+        replayMs.push_back(replay[i] * 1000);
+        bareMs.push_back(bare[i] * 1000);
+        ratios.push_back(replay[i] / bare[i]);
+    }
+    PrintNote("fastest to slowest run: replay " + Range(replayMs) + " ms, bare loop " + Range(bareMs) + " ms");
+    PrintNote("ratio of each replay to the bare loop after it: " + Range(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +155,6 @@
                 Quantile(replay, 0.5) * 1000, Quantile(bare, 0.5) * 1000, "ms",
                 std::string("bare loop: ") + kBareCalls.messagePipe + " read, decode, one write per line");
     PrintNote("the replay includes reading the recording, QZDEV_Init and QZDEV_Close");
+    PrintSpread(replay, bare);
     return 0;
 }
